The reprocess tests claim more than they check. The first save after a reprocess still owes a backup of the file as opened, yet a reprocess that made that backup itself would pass. The move into the processed folder, owed the same way, is not tested here. An unexpected question is answered Cancel without any failure, and the test of a vanished file does not check that the operator was asked. Tighten these tests so that the backup, the move and the questions are really pinned down, without loosening any existing check. The program itself should stay as it is.

ReprocessDocument makes a clear promise in CDocumentSession.h: it reads the open document again after asking about a changed text, and whatever the first save after opening owes, both the backup and the move into the processed folder, stays as it was. The reprocess tests exist to hold the session to that promise. The fault I want to mend is in the tests: several of their checks would still hold if the promise were broken, so their logic does not prove what their comments say.

The backup is the clearest case. At the end of the first test the comment says that the first save still makes the backup of the file as it was opened, and then SaveDocument runs and a.bak is compared with original. The comparison looks only at the content after the save. The check just above shows that a.rla is still equal to original after the reprocess, so a copy made at that moment would hold the right bytes too.

Take a session whose reprocess wrongly copies a.rla to a.bak and clears the debt. Under the present lines, SaveDocument makes no backup, a.bak still equals original, and the test passes. If I look at the folder before the save, that same session shows a.bak, a.rla and b.rla where only a.rla and b.rla are expected, and the test fails. A correct session shows the two files, and a.bak appears with the save. I also compare the text of the saved file with the processed text and check that the document is no longer modified, so the save is shown to have done its work.

The second test has the same weakness in two places. After Cancel it checks the editor lines, the number of recognition runs and the bytes of a.rla, but a stray backup beside the file would go unnoticed. Listing the folder there settles it, and checking IsModified shows that Cancel leaves the text marked as changed. After Yes, the save that precedes the reprocess is the one that owes the backup, but a.bak is read only after another SaveDocument. Reading it straight after the reprocess ties the backup to the right save, while the later comparison still shows that it is not replaced.

The end of that test covers a save that fails. The editor text stays, no further recognition runs and the document is still modified. I add that there has been a third question, that the current path is still the document's, and that a.bak still holds original. The question count matters because a reprocess that refused for some other reason, without ever asking, would satisfy the three existing checks just as well.

The move needs a test of its own. I create a folder called done, configure the session to move on save, open a.rla and reprocess it with No as the answer. At that point the file must still be at its old path with its old bytes, and done must be empty. After SaveDocument, the old path must be free, done/a.rla must hold the processed text and done/a.bak must hold the original bytes. SavePlan.h says that the backup of a document going into the processed folder is placed beside the target, which is why I look for it there.

The same test then continues past the first save, because a debt can also come back wrongly. The text is saved, so a second reprocess must ask nothing and must read the file where it now lies. With kText as input, the first save leaves one block in front of the text. The fake recognizer adds a block on each run, so the editor holds two blocks after the second reprocess. The next save must write those two blocks to done/a.rla and leave done/a.bak alone. If the reprocess wrongly owed the move again, the session would probably report that the file already lies in the processed folder, so I expect no messages at all.

I compare the current path after the move with fs::equivalent and not as a string. What matters is that the session follows the file, and the way the target path is joined is not this test's business. Before the move, the path is the one the test passed in, so plain equality is right there.

Questions need one more guard. CScriptedPrompter answers a question beyond its script with Cancel and counts it in m_unscripted so that a test can fail on it, but the reprocess fixture never reads that count. Cancel is a quiet answer: it can make a command stop early and still leave a plausible state. I could repeat the check in each test, but a TearDown in ReprocessTest covers all of them and any case added later. I keep it in this fixture because DocumentSessionTest lives in a shared header, and other suites may rely on its present behaviour.

That guard does not catch the opposite fault, a question that is never asked, because the unused answer simply stays in the script. In the vanished-file case, No is scripted and the test then checks the error message and the closed document. A reprocess that skipped the question would pass those checks. Two reprocesses with a changed document come before that point, so m_questions must hold kLeaveQuestion exactly twice.

All of this rests on helpers the tests already have: Names and NamesIn for folder contents, TextOf for the text of a saved file, and Configure for the settings. Every existing comparison stays, and the session's code needs no change. The new expectations follow from the comments in the session and save plan headers and from the neighbouring checks. The one I would confirm first when the suite runs is the empty message list after a successful move, since I infer from the refusal and failure texts that success says nothing.

@@ -16,6 +16,12 @@
             extendedRuns.push_back(options.extended);
             return AddBlock(lines, reporter, pump, options);
         };
+    }
+
+    // A question no test expected is answered Cancel, which could pass for a command that did nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompter.m_unscripted, 0);
     }
 
     std::vector<bool> extendedRuns;
@@ -42,9 +48,12 @@
     EXPECT_EQ(monitor.ended, 2);
     EXPECT_EQ(ReadBytes(path), original);
 
-    // The first save still makes the backup of the file as it was opened.
+    // The reprocess made no backup: the first save still does, of the file as it was opened.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.rla", "b.rla"}));
     session.SaveDocument();
     EXPECT_EQ(ReadBytes(folder / "a.bak"), original);
+    EXPECT_EQ(TextOf(path), Processed(CpLines(kText)));
+    EXPECT_FALSE(session.IsModified());
 }
 
 // Auto-save or not, a changed text is asked about: Cancel keeps everything, Yes saves first (the
@@ -60,6 +69,8 @@
     prompter.Answer({PromptAnswer::Cancel});
     session.ReprocessDocument();
     EXPECT_EQ(editor.lines, opened);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.rla"}));
     EXPECT_EQ(extendedRuns.size(), 1U);
     EXPECT_EQ(ReadBytes(path), original);
 
@@ -68,6 +79,7 @@
     EXPECT_EQ(prompter.m_questions, (std::vector<std::string>{kLeaveQuestion, kLeaveQuestion}));
     EXPECT_EQ(extendedRuns.size(), 2U);
     EXPECT_EQ(TextOf(path), Processed(CpLines(kText)));
+    EXPECT_EQ(ReadBytes(folder / "a.bak"), original);
     EXPECT_EQ(editor.lines, Processed(Processed(CpLines(kText))));
     session.SaveDocument();
     EXPECT_EQ(ReadBytes(folder / "a.bak"), original);
@@ -82,6 +94,45 @@
     EXPECT_EQ(editor.lines, (std::vector<std::string>{Cp("несохранённый текст")}));
     EXPECT_EQ(extendedRuns.size(), 2U);
     EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(prompter.m_questions.size(), 3U);
+    EXPECT_EQ(session.CurrentPath(), path);
+    EXPECT_EQ(ReadBytes(folder / "a.bak"), original);
+}
+
+// The move into the processed folder is owed as the backup is: a reprocess neither makes it nor
+// drops it, and once the first save has made it, the next reprocess owes no other.
+TEST_F(ReprocessTest, LeavesTheMoveToTheFirstSave)
+{
+    const std::string path = Write("a.rla", kText);
+    const std::string original = ReadBytes(path);
+    const std::string done = folder / "done";
+    const std::string moved = folder / "done/a.rla";
+    const std::string backup = folder / "done/a.bak";
+    fs::create_directory(done);
+    Configure(false, true, done);
+    session.OpenFiles({path});
+
+    prompter.Answer({PromptAnswer::No});
+    session.ReprocessDocument();
+    EXPECT_EQ(session.CurrentPath(), path);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(fs::is_empty(done));
+
+    session.SaveDocument();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(TextOf(moved), Processed(CpLines(kText)));
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_TRUE(fs::equivalent(session.CurrentPath(), moved));
+
+    // The saved text is not asked about, and the file is read and saved where it lies now.
+    session.ReprocessDocument();
+    EXPECT_EQ(prompter.m_questions, (std::vector<std::string>{kLeaveQuestion}));
+    EXPECT_EQ(editor.lines, Processed(Processed(CpLines(kText))));
+    session.SaveDocument();
+    EXPECT_EQ(TextOf(moved), Processed(Processed(CpLines(kText))));
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(NamesIn(done), (std::vector<std::string>{"a.bak", "a.rla"}));
+    EXPECT_TRUE(prompter.m_messages.empty());
 }
 
 TEST_F(ReprocessTest, AvailableWithAnOpenDocumentWhenNotBusy)
@@ -106,6 +157,8 @@
     prompter.Answer({PromptAnswer::No});
     session.ReprocessDocument();
     EXPECT_EQ(prompter.m_messages.back().text, "Ошибка открытия файла " + path);
+    // Both reprocesses of the open document asked first; the one with nothing open did not.
+    EXPECT_EQ(prompter.m_questions, (std::vector<std::string>{kLeaveQuestion, kLeaveQuestion}));
     EXPECT_TRUE(session.CurrentPath().empty());
     EXPECT_FALSE(session.CanReprocess() || session.IsBusy());
 }
